The correction file code states which columns a curve needs in a second list of names, kept apart from the table that maps each column to its field of the point. Nothing ties the two together: a name misspelt or forgotten in the second list silently makes that column optional, and a damaged file could then be accepted. State each column's name, field and whether a curve needs it once, in one place, and let header matching, row checks and the refusal text follow from it. Files written, files accepted and refusal messages must stay exactly as they are.

The present code describes the columns twice. `Columns` is an array of 25 pairs, each holding a name and a pointer to a member of `CalibrationPoint`. `CurveColumns` then repeats twelve of those names as bare strings. The only link between the two is `isCurveColumn`, which compares strings with `qstrcmp`. That makes a property of a column, whether a curve needs it, depend on two literals being spelled alike.

The weakness is that a mismatch fails quietly and in the wrong direction. Suppose `"greenMx"` in `CurveColumns` were typed as `"greenMX"`. `isCurveColumn` would return false for the real column, so its entry in `required` would be false. A header without `greenMx` would then not be reported in `missing`, and a row with a blank field there would simply keep the default. The compiler has nothing to say about it, because both arrays still have the right number of elements.

The same mistake would also disturb `refusal`. It decides whether a file has none of the curve columns by comparing `missing.size()` with `CurveColumns.size()`. With one name unmatched, `missing` could hold at most 11 names while the size stays 12, so that message could never appear. One fact is therefore spread over two arrays, a lookup function, a derived `required` array in `read` and a size comparison in `refusal`.

I want the fact to sit in the table row itself. A small struct `Column` with `name`, `field` and `isCurve` replaces the pair, and the twelve px, py, mx and my rows carry `true`. The flag defaults to false, so the optional rows stay as they are and the curve rows stand out. The misspelling described above is no longer possible, because no second spelling exists. As a side benefit, `column.name` and `column.field` read better than `column.first` and `column.second` in `headerNames` and `write`.

I considered keeping both arrays and adding a compile-time check that every name in `CurveColumns` occurs in `Columns`. That would catch a typo, but it would keep the duplicate and add string comparison code just to guard it. Deriving the flag from the end of the name, such as `Px` or `My`, is shorter still, but it turns a naming habit into a rule, and a later optional column with such an ending would become required by accident. A flag in the row says what is meant.

With the flag in place, the `required` array in `read` has no purpose, since it only caches what `isCurveColumn` returns. The header code can shrink further. Today it walks every header name, compares it with every known column in a nested loop, and then makes a second pass over the columns to collect the missing ones. Both steps ask one question per column: where is it in the header, if anywhere? One loop over `Columns` can answer that and record a missing curve column at the same time.

The detail to preserve there is the rule for a repeated name, which the comment above the code states: the later column wins. The nested loop gets this by overwriting `columnOf[c]` on each match. `lastIndexOf` on the list of names gives the same index directly, and it returns -1 when the name is absent, which is the value `fill(-1)` supplies today. A plain `indexOf` would be wrong, because it would pick the first occurrence.

Take a header that holds the twelve curve names at indexes 0 to 11, with `redPx` first, and then `redPx` again at index 12. The present loop sets the entry for `redPx` to 0 and later overwrites it with 12. The new loop asks for the last index and gets 12 at once. For `cct`, which that header lacks, both versions end with -1, and since `cct` is no curve column, neither puts it in `missing`.

Now take a header with every curve name except `greenMx`. Under the present lines its `columnOf` entry stays -1, `required` is true for it, and `missing` becomes a list of the single name `greenMx`. Under the new lines `lastIndexOf` returns -1, `isCurve` is true, and `missing` is the same list. When several names are absent, their order is unchanged too, because both versions append while walking `Columns` from the start. The status is still set to `MissingCurves` by the check that follows.

The row loop changes only in where it looks up the flag, the name and the member pointer. A blank `cct` field is still skipped and keeps its default. A blank `redPx` field still goes on to `toDouble`, which rejects the empty string, so the result is still `BadValue` with the column name `redPx`. The expression `point.*Columns[column].field` needs no parentheses, since subscripting and member access bind more tightly than `.*`.

`refusal` needs the number of curve columns, so a small function counts the rows whose flag is set. It yields 12 for this table, the size of the list it replaces, and a future change to the flags carries through without a second number to maintain. `std::count_if` returns a signed difference type, so the comparison with `missing.size()` no longer needs a cast. `<algorithm>` stays in use for it, while `<utility>` is no longer needed once the pair is gone.

The public interface is untouched, and the existing tests already expect 27 names from `headerNames` and compare refusal texts, so they should hold as they stand. The behaviours I would want pinned down are the ones this rearrangement could break: a repeated curve name takes its value from the later column, each of the twelve names is reported when it alone is absent, and a header with none of them gets the message about having none. A blank optional field beside a blank curve field is also worth a case, as it shows the flag being read per column.

@@ -11,17 +11,23 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace {
 
 const QString Separator = QStringLiteral("\t");
 const QString LineEnd = QStringLiteral("\r\n");
 
-using Field = double CalibrationPoint::*;
-
-// The columns that hold a field of the point, in file order, and the twelve a curve needs.
-const std::array<std::pair<const char*, Field>, 25> Columns{{
+// A column that holds a field of the point.
+struct Column
+{
+    const char* name;
+    double CalibrationPoint::*field;
+    // Whether a curve needs it: the header must name it and every row must hold its value.
+    bool isCurve = false;
+};
+
+// The columns in file order, the twelve a curve needs marked true.
+const std::array<Column, 25> Columns{{
     {"red", &CalibrationPoint::red},
     {"green", &CalibrationPoint::green},
     {"blue", &CalibrationPoint::blue},
@@ -29,36 +35,32 @@
     {"duv", &CalibrationPoint::duv},
     {"luminance", &CalibrationPoint::luminance},
     {"luminanceTarget", &CalibrationPoint::luminanceTarget},
-    {"redPx", &CalibrationPoint::redPx},
-    {"redPy", &CalibrationPoint::redPy},
-    {"redMx", &CalibrationPoint::redMx},
-    {"redMy", &CalibrationPoint::redMy},
+    {"redPx", &CalibrationPoint::redPx, true},
+    {"redPy", &CalibrationPoint::redPy, true},
+    {"redMx", &CalibrationPoint::redMx, true},
+    {"redMy", &CalibrationPoint::redMy, true},
     {"redSlope", &CalibrationPoint::redSlope},
-    {"greenPx", &CalibrationPoint::greenPx},
-    {"greenPy", &CalibrationPoint::greenPy},
-    {"greenMx", &CalibrationPoint::greenMx},
-    {"greenMy", &CalibrationPoint::greenMy},
+    {"greenPx", &CalibrationPoint::greenPx, true},
+    {"greenPy", &CalibrationPoint::greenPy, true},
+    {"greenMx", &CalibrationPoint::greenMx, true},
+    {"greenMy", &CalibrationPoint::greenMy, true},
     {"greenSlope", &CalibrationPoint::greenSlope},
-    {"bluePx", &CalibrationPoint::bluePx},
-    {"bluePy", &CalibrationPoint::bluePy},
-    {"blueMx", &CalibrationPoint::blueMx},
-    {"blueMy", &CalibrationPoint::blueMy},
+    {"bluePx", &CalibrationPoint::bluePx, true},
+    {"bluePy", &CalibrationPoint::bluePy, true},
+    {"blueMx", &CalibrationPoint::blueMx, true},
+    {"blueMy", &CalibrationPoint::blueMy, true},
     {"blueSlope", &CalibrationPoint::blueSlope},
     {"redDisplayGain", &CalibrationPoint::redDisplayGain},
     {"greenDisplayGain", &CalibrationPoint::greenDisplayGain},
     {"blueDisplayGain", &CalibrationPoint::blueDisplayGain},
 }};
 
-constexpr std::array<const char*, 12> CurveColumns{"redPx",   "redPy",   "redMx",  "redMy",  "greenPx", "greenPy",
-                                                   "greenMx", "greenMy", "bluePx", "bluePy", "blueMx",  "blueMy"};
-
 // The most of a refused field a refusal shows: 20 characters, and the mark of a cut after them.
 constexpr qsizetype MaxFieldShown = 21;
 
-bool isCurveColumn(const char* name)
-{
-    return std::any_of(CurveColumns.begin(), CurveColumns.end(),
-                       [name](const char* curve) { return qstrcmp(curve, name) == 0; });
+qsizetype curveColumnCount()
+{
+    return std::count_if(Columns.begin(), Columns.end(), [](const Column& column) { return column.isCurve; });
 }
 
 // "a", "a and b", "a, b and c".
@@ -75,7 +77,7 @@
 {
     QStringList names{QStringLiteral("#")};
     for (const auto& column : Columns)
-        names << QString::fromLatin1(column.first);
+        names << QString::fromLatin1(column.name);
     names << QStringLiteral("seconds");
     return names;
 }
@@ -91,7 +93,7 @@
             const CalibrationPoint& point = points.at(i);
             out << i;
             for (const auto& column : Columns)
-                out << Separator << point.*column.second;
+                out << Separator << point.*column.field;
             out << Separator << static_cast<qint32>(point.seconds) << LineEnd;
         }
         out.flush();
@@ -117,20 +119,13 @@
     }
 
     // The column of each known name; a name given twice takes the later column.
-    std::array<qsizetype, Columns.size()> columnOf;
-    columnOf.fill(-1);
+    std::array<qsizetype, Columns.size()> columnOf{};
     const QStringList names = header.split(Separator);
-    for (qsizetype index = 0; index < names.size(); ++index) {
-        for (std::size_t c = 0; c < Columns.size(); ++c) {
-            if (names.at(index) == QLatin1String(Columns[c].first))
-                columnOf[c] = index;
-        }
-    }
-    std::array<bool, Columns.size()> required{};
     for (std::size_t c = 0; c < Columns.size(); ++c) {
-        required[c] = isCurveColumn(Columns[c].first);
-        if (required[c] && columnOf[c] < 0)
-            result.missing << QString::fromLatin1(Columns[c].first);
+        const QString name = QString::fromLatin1(Columns[c].name);
+        columnOf[c] = names.lastIndexOf(name);
+        if (Columns[c].isCurve && columnOf[c] < 0)
+            result.missing << name;
     }
     if (!result.missing.isEmpty()) {
         result.status = ReadStatus::MissingCurves;
@@ -155,19 +150,19 @@
                 continue;
             const QString field = index < fields.size() ? fields.at(index).trimmed() : QString();
             // An optional value the row leaves out keeps its default; a curve value must be there.
-            if (field.isEmpty() && !required[column])
+            if (field.isEmpty() && !Columns[column].isCurve)
                 continue;
             bool isNumber = false;
             const double value = c.toDouble(field, &isNumber);
             if (!isNumber || !std::isfinite(value)) {
                 result.status = ReadStatus::BadValue;
                 result.line = lineNumber;
-                result.column = QString::fromLatin1(Columns[column].first);
+                result.column = QString::fromLatin1(Columns[column].name);
                 result.value = field;
                 result.points.clear();
                 return result;
             }
-            point.*Columns[column].second = value;
+            point.*Columns[column].field = value;
         }
         result.points.append(point);
     }
@@ -186,7 +181,7 @@
         return QStringLiteral("File %1 is empty").arg(fileName);
     case ReadStatus::MissingCurves:
         // A file with none of them (a log, any other text) is no correction at all.
-        if (result.missing.size() == static_cast<qsizetype>(CurveColumns.size())) {
+        if (result.missing.size() == curveColumnCount()) {
             return QStringLiteral("File %1 has none of the px, py, mx, or my columns of a correction, so it can\u2019t "
                                   "be used")
                 .arg(fileName);
